scan_bench always generates 10,000 small files and one 1 GiB file. That is too much for a quick check or a small temporary directory, and too little to see how the scan behaves on a larger tree. Let the user choose the number of small files with `--files N` and the size of the big file in MiB with `--big-mib N`, alongside the optional work directory. The headings should state the chosen sizes, and a run without these options should generate and print what it does today. Arguments that don't fit should give a usage message before any data is written.

The workload of this benchmark is fixed at compile time. kSmallFiles is 10000 and kBigFile is `size_t{1} << 30`, and both the generators and main read them directly. The only thing a user can choose is the work directory, which main takes from argv[1]. Anyone who wants a short run after a small change, or whose temporary directory can't hold 1 GiB, has to change the constants and rebuild. The same goes for someone who wants to see how throughput holds up with 50,000 files.

The two sizes are the right things to open up, because the rest of the program is already prepared for them. The run function receives the file count and the byte total as parameters, and main sums smallBytes from the directory it has just generated instead of assuming a total. So I only need to carry the two numbers from the command line to makeSmallTree, makeBigFile and the calls in main. I replace the constants with an Options struct whose member initialisers hold the same values, 10000 files and 1024 MiB. A run without options therefore generates the same data as before.

The option names are `--files` and `--big-mib`. I take the big file in MiB because makeBigFile writes whole buffers of `1 << 20` bytes, so a size in bytes would be rounded up to the next buffer while the byte total passed to run stayed at the requested figure. With MiB as the unit, every accepted value is an exact number of buffers. Environment variables would also work, but the program already takes its work directory as an argument, so options fit better and can be documented in the same usage comment. Extra positional numbers would be easy to mix up with the directory.

The headings need care. They are literals today, "10,000 files of 1-8 KiB" and "one 1 GiB file", and would be false as soon as a size changes. I could drop the numbers from them, but that would alter the default output for anyone who compares saved results. Instead I build them from the options. withCommas inserts the thousands separators, and the big size prints in GiB when it is a multiple of 1024 MiB and in MiB otherwise. The defaults then come out character for character as they are now.

Take `scan_bench --files 2500 --big-mib 64` as an example. Under the present lines main sets work to "--files", creates a directory of that name, ignores the other three arguments, and generates 10,000 files and 1 GiB inside it. Under the new lines smallFiles is 2500 and bigMiB is 64, and the data goes to a new temporary directory. The headings begin with "2,500 files of 1-8 KiB" and "one 64 MiB file", and makeBigFile gets 67108864 bytes, which is 64 buffers.

With `scan_bench /data/bench` nothing differs: parseOptions stores the path in workDir, main creates that directory as before, and both sizes keep their defaults. The order of options and directory doesn't matter, and if an option is repeated, its last value counts.

For the numbers I use std::from_chars and require that it consumes the whole text and gives a value above zero. So "0", "-5", "12k", an empty string and a number too large for int are all rejected, as is an option with no value after it. Zero has to be refused for the small files in particular: makeSmallTree creates its directories inside the loop, so with no files "/small" would not exist and the recursive_directory_iterator in main would throw. An int is wide enough for both values, and I convert bigMiB to size_t before shifting it, so the byte count doesn't overflow on a 64-bit system.

Two kinds of command line that are accepted today now end with the usage message and exit status 2. One is a first argument that begins with a dash, which is currently taken as a directory name; a mistyped option should not quietly start a full-size run. Such a directory can still be given as "./-name". The other is a second positional argument, which main ignores at present. The check comes first in main, so nothing has been created when it fails.

The directory layout in makeSmallTree needs no new logic. The index i picks "d" plus i / 1000 and "e" plus i / 100 % 10, and a directory is created at every hundredth file, so counts above 10,000 simply continue with d10 and onwards, and a count that is not a multiple of 100 leaves its last directory partly filled. Because the generator seed stays 42, a smaller tree is an exact prefix of the default one. The comment that speaks of 10 x 10 directories is only true for the default count, so I reword it, and the description at the top of the file as well.

This is a benchmark, so I expect to check it by running it and not with a unit test. The points to confirm are that the default headings are unchanged, that `--files 1 --big-mib 1` completes, that a count such as 1000000 prints as "1,000,000", and that `--files 12k` or a lone `--files` prints the usage line and leaves no directory behind.

@@ -1,8 +1,12 @@
 // Throughput of the local scan and the local Merkle build against
-// `openssl dgst -sha256` over the same files, on 10,000 small files and on
-// one 1 GiB file, with the peak memory of each step.
+// `openssl dgst -sha256` over the same files, on many small files and on
+// one big file, with the peak memory of each step.
 //
-//   scan_bench [work-dir]   (default: a new directory under $TMPDIR or /tmp)
+//   scan_bench [--files N] [--big-mib N] [work-dir]
+//
+//   --files N     number of small files (default: 10000)
+//   --big-mib N   size of the big file in MiB (default: 1024)
+//   work-dir      default: a new directory under $TMPDIR or /tmp
 //
 // The data is generated first and removed at the end. Every figure is the
 // best of three runs with a warm page cache.
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +32,41 @@
 
 namespace {
 
-constexpr int kSmallFiles = 10000;
-constexpr size_t kBigFile = size_t{1} << 30;
+struct Options {
+  int smallFiles = 10000;
+  int bigMiB = 1024;
+  std::string workDir;  // empty: a new temporary directory
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool parseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out > 0;
+}
+
+// False when the arguments do not fit the usage above.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--big-mib") {
+      int& target = arg == "--files" ? opts.smallFiles : opts.bigMiB;
+      if (++i == argc || !parseCount(argv[i], target)) return false;
+    } else if (arg.starts_with('-') || !opts.workDir.empty()) {
+      return false;
+    } else {
+      opts.workDir = arg;
+    }
+  }
+  return true;
+}
+
+// 10000 -> "10,000"
+std::string withCommas(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
 
 void writeBytes(const std::string& path, const std::vector<char>& data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,11 +74,11 @@
   ::close(fd);
 }
 
-// 10,000 files of 1-8 KiB in 10 x 10 directories of 100 files.
-void makeSmallTree(const std::string& root) {
+// Files of 1-8 KiB, 100 to a directory and ten such directories to a parent.
+void makeSmallTree(const std::string& root, int files) {
   std::mt19937_64 rng(42);
   std::vector<char> buf(8192);
-  for (int i = 0; i < kSmallFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string dir =
         root + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100 % 10);
     if (i % 100 == 0) fs::create_directories(dir);
@@ -53,13 +91,14 @@
   }
 }
 
-void makeBigFile(const std::string& root) {
+// One file of `size` bytes, a multiple of 1 MiB.
+void makeBigFile(const std::string& root, size_t size) {
   fs::create_directories(root);
   std::mt19937_64 rng(7);
   std::vector<char> buf(1 << 20);
   int fd = ::open((root + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  for (size_t done = 0; done < kBigFile; done += buf.size()) {
+  for (size_t done = 0; done < size; done += buf.size()) {
     for (size_t j = 0; j < buf.size(); j += 8) {
       uint64_t v = rng();
       std::memcpy(buf.data() + j, &v, 8);
@@ -111,9 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: scan_bench [--files N] [--big-mib N] [work-dir]\n");
+    return 2;
+  }
   std::string work;
-  if (argc > 1) {
-    work = argv[1];
+  if (!opts.workDir.empty()) {
+    work = opts.workDir;
     fs::create_directories(work);
   } else {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-scan-bench-XXXXXX").string();
@@ -122,16 +166,20 @@
   }
   std::printf("data in %s\n", work.c_str());
 
-  makeSmallTree(work + "/small");
+  makeSmallTree(work + "/small", opts.smallFiles);
   double smallBytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(work + "/small")) {
     if (e.is_regular_file()) smallBytes += static_cast<double>(e.file_size());
   }
-  run("10,000 files of 1-8 KiB", work + "/small", kSmallFiles, smallBytes);
+  const std::string smallName = withCommas(opts.smallFiles) + " files of 1-8 KiB";
+  run(smallName.c_str(), work + "/small", opts.smallFiles, smallBytes);
   fs::remove_all(work + "/small");
 
-  makeBigFile(work + "/big");
-  run("one 1 GiB file", work + "/big", 1, static_cast<double>(kBigFile));
+  const size_t bigFile = static_cast<size_t>(opts.bigMiB) << 20;
+  const std::string bigSize = opts.bigMiB % 1024 == 0 ? std::to_string(opts.bigMiB / 1024) + " GiB"
+                                                      : std::to_string(opts.bigMiB) + " MiB";
+  makeBigFile(work + "/big", bigFile);
+  run(("one " + bigSize + " file").c_str(), work + "/big", 1, static_cast<double>(bigFile));
   fs::remove_all(work);
   return 0;
 }
